A repository call finds this thread's open connection scope only when its database path matches the scope's path character for character. If one side uses a relative path and the other an absolute one, or one goes through a symbolic link, the call opens a connection of its own. It then misses the scope's uncommitted group, and a write can collide with the scope's own write lock. A call should use the nearest fitting scope on the same existing database file, however the path is spelled. In-memory and temporary databases and `file:` names must keep matching by exact text.

`ConnectionScope::met_Active` walks the thread's scopes from the innermost outwards and skips a scope as soon as `u_Scope->s_DbPath != s_Path`. That is a plain `QString` comparison, so it asks whether two texts are equal, not whether two paths lead to the same database. When no scope passes, the function returns `nullptr`, and the call ends up with a new connection that closes with its handle.

For a read, this costs an extra opening and hides whatever the scope's group has not yet committed. For a write it is worse. A grouped connection holds the write lock from the start of its group, and the second connection belongs to the same thread. The second connection can therefore sit out its 5000 ms busy wait while the only thread that would normally finish the group is the one waiting. The sync code also calls `met_Active` directly to find an enclosing scope, so it depends on the same comparison.

Take a working directory of `/srv/app`, a `ReadsAndWrites` scope on `/srv/app/data/store.db` and a repository built with `data/store.db`. Today the two strings differ, the loop continues and the result is `nullptr`. With the new lookup, both paths resolve to `/srv/app/data/store.db` if no links are involved, and the scope is returned. The same holds for `./data/store.db`, or for a symbolic link that points at the existing file.

I resolve paths inside `met_Active` instead of normalising them when a scope or repository is constructed. `s_DbPath` is a public member of `BaseRepository`, so rewriting it could surprise code that reads it. A file that does not exist at construction may also exist by the time of the call, and resolving at the call takes that into account. Cleaning the path text alone would not be enough either: it cannot follow links, and it gets `link/../store.db` wrong when `link` is a symbolic link to a directory elsewhere. `QFileInfo::canonicalFilePath` asks the file system, so it handles both cases.

That function returns an empty string for a file that does not exist, which is a normal state here because opening a connection creates a missing database. In that case I resolve the directory and append the file name, so two spellings of a database that is still to be created also match. If the directory does not exist either, the helper returns an empty string and only the exact text can match. A link whose target is missing is compared under the link's own name until the target exists. Hard links count as separate files, which suits SQLite, since it derives the journal name from the path.

Some names are not file paths at all. An empty name and `:memory:` give each connection a private database, and Qt reads a leading colon as a resource path. Whether a `file:` name is treated as a URI depends on how the connection is opened, which I would rather not guess. The helper returns an empty string for all of these, and an empty result never counts as a match. A scope on `:memory:` still serves a call for `:memory:`, because equal texts are accepted first, while a scope on an empty name and a call for `:memory:` stay apart as they do now.

The cost stays small. When the innermost scope that serves the kind of call has an equal text, it is returned before any file system access, and that is probably the usual case. I also test the kind of use first, so a write passes over a `Reads` scope without resolving its path. The requested path is resolved at most once per walk, held in a `std::optional`. When a lookup does happen and no scope has an equal text, the alternative today is to open a whole connection, which is probably more expensive.

The nesting rule stays, but it now applies per database instead of per spelling. If a `Reads` scope on the absolute path sits inside a `ReadsAndWrites` scope on the relative path, a read through the relative path now gets the inner scope, where today it gets the outer one. That matches what already happens when both scopes use the same text. The comment in the loop says "on the same path", so it has to say "database" instead, and the opening comment should state how a scope fits.

Tests should call `met_Active` with relative, absolute and linked spellings of one temporary file, and once before that file exists. They should also check that two different files in one directory stay apart, that `:memory:` matches only itself, and that the nested case sends a read to the inner scope and a write to the outer one.

@@ -1,16 +1,40 @@
 /*
  * Picks the connection for a repository call: the caller's if given, else that of this thread's
- * nearest fitting scope, else a new one that closes with its handle. Scopes form a per-thread
+ * nearest fitting scope, else a new one that closes with its handle. A scope fits by the database
+ * file that its path leads to, not by the spelling of the path. Scopes form a per-thread
  * stack linked through u_Outer, so they must end in reverse order of construction, on the thread
  * that made them. Each scope's guard keeps flushes from another thread out of a running call.
  */
 #include "storage/base_repository.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <optional>
 
 BaseRepository::BaseRepository(QString s_DbPath, Connection* u_Conn)
     : s_DbPath(std::move(s_DbPath)), u_ExternalConn(u_Conn) {}
 
 namespace {
 thread_local ConnectionScope* t_u_InnermostScope = nullptr;
+
+// The file that a database path leads to, with links and relative parts resolved. Empty when
+// the path can only be compared as text.
+QString fun_DatabaseFile(const QString& s_Path) {
+    // Temporary and in-memory databases are no files, and a "file:" name may be a URI.
+    if (s_Path.isEmpty() || s_Path.startsWith(QLatin1Char(':')) ||
+        s_Path.startsWith(QLatin1String("file:"))) {
+        return QString();
+    }
+    const QFileInfo u_Info(s_Path);
+    const QString s_File = u_Info.canonicalFilePath();
+    if (!s_File.isEmpty()) return s_File;
+    // A database not created yet has no canonical path, but its directory has one.
+    const QString s_Name = u_Info.fileName();
+    const QString s_Dir = QFileInfo(u_Info.path()).canonicalFilePath();
+    if (s_Name.isEmpty() || s_Dir.isEmpty()) return QString();
+    return QDir(s_Dir).filePath(s_Name);
+}
 }
 
 ConnectionScope::ConnectionScope(QString s_DbPathIn, Use e_UseIn, int i_BusyTimeoutMsIn)
@@ -48,11 +72,16 @@
 }
 
 ConnectionScope* ConnectionScope::met_Active(const QString& s_Path, bool b_Write) {
+    std::optional<QString> s_File;  // the file of s_Path, resolved once and only when needed
     for (ConnectionScope* u_Scope = t_u_InnermostScope; u_Scope; u_Scope = u_Scope->u_Outer) {
-        if (u_Scope->s_DbPath != s_Path) continue;
-        // With a Reads scope inside a ReadsAndWrites one on the same path, a read gets the inner,
-        // a write the outer.
-        if (!b_Write || u_Scope->e_Use == Use::ReadsAndWrites) return u_Scope;
+        // With a Reads scope inside a ReadsAndWrites one on the same database, a read gets the
+        // inner, a write the outer.
+        if (b_Write && u_Scope->e_Use != Use::ReadsAndWrites) continue;
+        // Equal texts need no look at the file system.
+        if (u_Scope->s_DbPath == s_Path) return u_Scope;
+        if (!s_File) s_File = fun_DatabaseFile(s_Path);
+        if (s_File->isEmpty()) continue;
+        if (fun_DatabaseFile(u_Scope->s_DbPath) == *s_File) return u_Scope;
     }
     return nullptr;
 }
